The tests hand late sign-in outcomes to the hub only after beginShutdown is called directly. The test that ends the event loop through the exit signal checks just the exit code and two flags, and it covers only a restart. If the hub acted on a late sign-in after such an end, a dialog could hold the shutdown and no test here would notice. Please check that the same outcomes are dropped after a restart and after an end with code 0 or 1, and that the first of two ends keeps its code. The existing checks must stay as strict as they are.

The hub has two entrances into its shutdown. One is a direct call of beginShutdown. The other is the exit signal, whose slot onExit is documented to end the event loop with the given code and to count the shutdown as begun from then on. Both entrances carry the same promise: a success, a refusal or a failure that the sign-in's worker thread reports late is dropped, so that no dialog opens and holds the shutdown with a loop of its own.

Only the first entrance is really tested. SignInOutcomesDuringTheShutdownAreDropped calls beginShutdown and then looks at window titles, the exit and signedIn signals and the retry timer. TheFirstEndAskedForIsThePassEnd goes through the signal, but it stops after comparing the result of exec with AppDelegate::kRestartCode and reading isRestartRequested and isShuttingDown. A true isShuttingDown says that a flag is set. It does not say that the outcomes are dropped.

The second gap is the kind of end. The existing test of the signal asks for a restart first and for code 0 second. No test asks for an end that is not a restart and then checks its code, the restart flag and the late outcomes. If onExit began the shutdown only in its restart branch, the present checks would still pass, although an ordinary quit is just as exposed to a late answer from the worker thread.

The body of the first shutdown test already contains what is needed: the table of outcomes, the spies and the timer that deals with stray windows. I turn that body into a function, expectOutcomesDropped, which takes a hub whose shutdown has begun. Copying the table into a second test would be simpler at first sight, but an outcome added later would then have to be added in both places. A gtest fixture would also work. However, TEST and TEST_F cannot share the suite name PVUIMainTest, so the tests would have to be renamed or moved to another suite for no gain.

The place where the spies are created matters. In the restart case the exit signal has already been emitted twice before any outcome is delivered, so a spy made together with the hub would hold 2 and the comparison with 0 would fail. Because the function creates its own spies, they start at 0 after exec has returned, and a count of 1 can only come from an outcome. For the same reason the function has to be called after the end and not before it.

That move would weaken the direct test if I did nothing else, because its spies currently exist before beginShutdown runs and would therefore catch a signal emitted by beginShutdown itself. So the direct test keeps an exits and a signedIn spy of its own, made before the call, and compares both with 0 at the end. A window left visible by beginShutdown is still found as well, since the function's timer looks at visible windows after it starts.

Inside the loop I also want to know that an outcome leaves the state of the end alone. The function reads isRestartRequested once before the first delivery, and after each outcome it checks that the value is the same and that isShuttingDown still holds. After a log out the value is true and must stay true. After an ordinary end it is false, and a dropped refusal must not turn it into a restart. These two checks sit beside the existing ones, so a failure is reported under the name of the outcome that caused it.

For ends without a restart I use the codes 0 and 1, each followed by the other. With code 0 the hub receives exit(0) and then exit(1): exec must return 0, isRestartRequested must be false, and the outcomes must be dropped. With code 1 the order is reversed and exec must return 1. Running both orders matters, because a hub that always kept the smaller or the larger code would fail in one of them. Today neither pair is exercised; only the restart code followed by 0 is.

I deliberately leave out an ordinary end followed by a restart request. The documentation of onExit says that a later end changes nothing, while that of isRestartRequested says that a requested restart wins whatever else asked the loop to end. Which of the two applies to that order would have to be settled in the hub first, and a test should not decide it by accident.

Delivering the outcomes after exec has returned is sound, because the direct test already delivers them without a running exec. The function only needs events to be served while it waits. Each pass gets a fresh hub, so the end of one cannot satisfy the checks of the next, and the new test confirms that isShuttingDown is false before its end is asked for. The table stores std::function values, so I include the standard functional header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the end of the event loop.

@@ -1,5 +1,5 @@
-// The hub: its language codes, and the sign-in outcomes that arrive after the orderly
-// shutdown has begun.
+// The hub: its language codes, the end of its event loop, and the sign-in outcomes that
+// arrive after the orderly shutdown has begun, by a direct call or by such an end.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/PVUIMain.h"
@@ -30,11 +31,12 @@
   }
 }
 
-// The sign-in check runs on a worker thread; its outcome may arrive while the shutdown
-// serves the events between its steps. None may sign in, ask, or open a dialog then: a
-// dialog's own loop would hold the shutdown until someone answers it.
-TEST(PVUIMainTest, SignInOutcomesDuringTheShutdownAreDropped) {
-  PVUIMain hub;
+// Hands the sign-in outcomes below to `hub`, whose shutdown has begun, and checks that
+// each is dropped. None may sign in, ask, or open a dialog then: a dialog's own loop
+// would hold the shutdown until someone answers it. Signals emitted before the call do
+// not count. A window that opens is noted and closed, so that the check fails instead of
+// waiting for an answer.
+void expectOutcomesDropped(PVUIMain& hub) {
   QSignalSpy exits(&hub, &PVUIMainSignals::exit);
   QSignalSpy signedIn(&hub, &PVUIMainSignals::signedIn);
   QStringList shown;
@@ -47,7 +49,7 @@
     }
   });
   closer.start(20);
-  hub.beginShutdown();
+  const bool restart = hub.isRestartRequested();
   EXPECT_TRUE(hub.isShuttingDown());
   struct Outcome {
     const char* name;
@@ -74,7 +76,24 @@
     EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(signedIn.count(), 0);
     EXPECT_FALSE(hub.isRetryTimerActive());
+    EXPECT_TRUE(hub.isShuttingDown());
+    EXPECT_EQ(hub.isRestartRequested(), restart);
   }
+}
+
+// The sign-in check runs on a worker thread; its outcome may arrive while the shutdown
+// serves the events between its steps. Beginning the shutdown neither asks for an end
+// nor for a restart.
+TEST(PVUIMainTest, SignInOutcomesDuringTheShutdownAreDropped) {
+  PVUIMain hub;
+  QSignalSpy exits(&hub, &PVUIMainSignals::exit);
+  QSignalSpy signedIn(&hub, &PVUIMainSignals::signedIn);
+  EXPECT_FALSE(hub.isShuttingDown());
+  hub.beginShutdown();
+  EXPECT_FALSE(hub.isRestartRequested());
+  expectOutcomesDropped(hub);
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_EQ(signedIn.count(), 0);
 }
 
 // An end asked for while another is under way (a question whose loop the first end
@@ -89,6 +108,24 @@
   EXPECT_EQ(QCoreApplication::exec(), AppDelegate::kRestartCode);
   EXPECT_TRUE(hub.isRestartRequested());
   EXPECT_TRUE(hub.isShuttingDown());
+  expectOutcomesDropped(hub);
+}
+
+// An end that is no restart begins the shutdown as well: it keeps its own code whatever
+// code a later end brings, asks for no restart, and late outcomes are dropped.
+TEST(PVUIMainTest, AnEndWithoutARestartBeginsTheShutdownToo) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    PVUIMain hub;
+    EXPECT_FALSE(hub.isShuttingDown());
+    QTimer::singleShot(0, &hub, [&hub, code]() {
+      Q_EMIT hub.exit(code);
+      Q_EMIT hub.exit(1 - code);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), code);
+    EXPECT_FALSE(hub.isRestartRequested());
+    expectOutcomesDropped(hub);
+  }
 }
 
 }  // namespace
